An HTTP CONNECT request that leaves out the host before the colon, gives no port or port 0, or opens a bracketed address without closing it can be accepted as a usable target. Refuse these requests while reading them, with an error saying what is wrong, so users need not puzzle over a later connection failure.

In the kHttpHost state, the present code passes whatever precedes the end character to SetTarget. It never asks whether anything precedes it, or which character ended a bracketed host. With m_bracketed set, hostLength is always end + 1, which is right only if the byte at end is the closing bracket. In the kHttpPort state, a space is enough to finish the port, and m_port is stored even when it is still zero. The resulting target probably fails only when the program tries to connect, where the message can no longer point at the malformed request.

Take "[::1 :22 HTTP/1.1" after the method. The search stops at the space at index 4, so hostLength is 5 and SetTarget receives "[::1 " with the trailing space, leaving ":22 HTTP/1.1" as if the host were fine. With the new check, in[4] is not a closing bracket and the reader fails with "The HTTP CONNECT host has no closing bracket". For "example.org: HTTP/1.1", the port state sees a space while m_port is 0 and moves on to kHttpVersion with port 0. It now fails with "HTTP CONNECT port number is missing or zero".

I put the host checks before SetTarget, because there the end position and the raw bytes are still available. SetTarget also takes names from SOCKS requests, so a check inside it would reach beyond HTTP and could not name the missing bracket. An end of 0 can only mean an absent host, since a bracketed one has the bracket at index 0. The port message covers both missing and zero because digits are erased as they arrive: after a split read, the reader cannot tell "0" from no digits without extra state. Port 0 is no usable TCP destination, so one refusal suits both. The check follows the existing test for a space, so a port such as "abc" keeps "Invalid HTTP CONNECT port parameter".

Callers get kFailed and the text from Error() for these requests instead of a target, and as with the neighbouring HTTP failures nothing is appended to out. Tests should pin down ":22", "[::1 :22", "example.org: " and "example.org:000 ", each fed whole and one byte at a time, since the outcome must not depend on how the bytes arrive. They should also confirm that "[::1]:22" and "example.org:00022" still succeed.

@@ -342,6 +342,12 @@
           m_scanned = in.size();
           return kNeedMore;
         }
+        // An end character right at the front means that the host was left out, as in ":22". A
+        // bracketed host has its bracket at index 0, so it never gets here with end 0.
+        if (end == 0) return Fail(u"The HTTP CONNECT request has no host name");
+        // White space ends the search inside brackets too. Without this check "[::1 :22" would give
+        // a host named "[::1 ", with the space taken for the closing bracket.
+        if (m_bracketed && in[end] != ']') return Fail(u"The HTTP CONNECT host has no closing bracket");
         // The closing bracket belongs to the host text: in "[::1]:22" it is at index 4, so 5 bytes
         // are taken and ":22" is left for kHttpColon.
         const uint64_t hostLength = m_bracketed ? end + 1 : end;
@@ -371,6 +377,10 @@
         in.erase(0, i);
         if (in.empty()) return kNeedMore;
         if (in[0] != ' ') return Fail(u"Invalid HTTP CONNECT port parameter");
+        // The digits are added up from zero, so zero here means that there were none or that all of
+        // them were zeros. The two look the same once earlier digits are erased, and neither names
+        // a port that can be connected to.
+        if (m_port == 0) return Fail(u"HTTP CONNECT port number is missing or zero");
         in.erase(0, 1);
         m_request.target.m_port = m_port;
         m_state = kHttpVersion;
